The microphone recorder tests use the default 16 kHz rate, so a recorder that ignored the sample rate it is asked for would go unnoticed. Add coverage that a stream requested at 48 kHz really arrives as 48 kHz mono, judged by the recorded tone's frequency.

`plainStream` fills in `deviceId`, `noiseSuppress` and `autoGain`, and leaves `sampleRate` at the default of `RecorderStreamConfig`, which is 16000. A test that builds its configuration with this helper therefore asks for 16 kHz. A recorder with 16000 hard-coded would satisfy such a test, although `MediaMicrophoneRecorder` is documented as capturing at the asked rate.

I give `plainStream` a second parameter, `sampleRate`, with a default of 16000. `plainStream(tone.device)` still yields a 16 kHz configuration, so existing calls need no change, while `plainStream(tone.device, 48000)` yields a 48 kHz one. The new test could set the field on the returned configuration instead, but the rate is a basic property of the stream and reads better in the call. I choose 48000 because it is a common capture rate and exactly three times the default, which makes a wrong rate easy to recognise. `echoCancel` keeps its default of true; if the audio processor runs because of it, it should accept 48 kHz, which is one of its usual rates.

The amount of data alone cannot prove the rate, because `record` waits for a number of bytes, and a slower stream could still deliver them within its time limit. The frequency can. If the recorder delivers 16 kHz samples and the test reads them at 48 kHz, the 440 Hz tone appears at 1320 Hz. If it delivers interleaved stereo at 48 kHz, the tone appears at 220 Hz. The test requires the power at 440 Hz to be more than 20 times the power at each of those two frequencies.

At 48 kHz, mono PCM16 takes 96000 bytes per second. The test first discards 48000 bytes, half a second, so that the source can settle, and then analyses at least 96000 bytes. The size is asserted before the tone is measured, so a stream that stalls fails on its length and not on a misleading frequency comparison.

@@ -86,8 +86,9 @@
   return heard;
 }
 
-RecorderStreamConfig plainStream(std::optional<QString> device) {
+RecorderStreamConfig plainStream(std::optional<QString> device, int sampleRate = 16000) {
   RecorderStreamConfig config;
+  config.sampleRate = sampleRate;
   config.deviceId = std::move(device);
   config.noiseSuppress = false;
   config.autoGain = false;
@@ -116,6 +117,22 @@
     EXPECT_EQ(size % 2, 0);
     EXPECT_LE(size, 4 * 640);
   }
+}
+
+TEST(MicrophoneGateRecorder, StreamsAt48kHzWhenAskedTo) {
+  ASSERT_NE(engines(), nullptr);
+  ToneSource tone(QStringLiteral("tone440"), 440);
+  MediaMicrophoneRecorder recorder(engines);
+  await(recorder.startStream(plainStream(tone.device, 48000)));
+  // Half a second at 48 kHz for the source to settle, then a whole one.
+  record(recorder, 48000);
+  const Heard heard = record(recorder, 96000);
+  await(recorder.stop());
+  ASSERT_GE(heard.pcm.size(), 96000);
+  // Read at 48 kHz, a 16 kHz stream would put the tone at three times
+  // 440 Hz, and a stereo one at half of it.
+  EXPECT_GT(tonePower(heard.pcm, 440, 48000), 20 * tonePower(heard.pcm, 1320, 48000));
+  EXPECT_GT(tonePower(heard.pcm, 440, 48000), 20 * tonePower(heard.pcm, 220, 48000));
 }
 
 TEST(MicrophoneGateRecorder, ASilentSourceReadsSilentAndTheProcessorKeepsTheRate) {
